While a shutdown, reboot or boot is being watched, one board reading lost to an array path time-out ends the watch as a read failure, though the board is probably still working. The watch should ride out up to three consecutive readings lost that way within the operation's time limit. A fourth, or any other read error, should still end it as a read failure with its cause.

WatchPowerOperation sleeps kCommandPace, calls ReadPowerState, and on any false return sets WatchEnd::ReadFailed and leaves. The operation limits are long: 3720 seconds for a shutdown and 5520 for a reboot. One bad moment on the path to the array can therefore throw away a long watch, and the caller learns nothing more about a board that is probably still going through its phases. CallApi already repeats a timed-out call once after the pace, but that covers only a short disturbance.

velapi.h describes VEL_ERR_SVP_TIMEOUT as a time-out on the path that the caller may retry, so it says nothing about the board itself. Other codes, such as VEL_ERR_NOT_NAS_SLOT, will not improve by waiting, and they should end the watch at once as they do today. I therefore decide on the failure code. More repeats inside CallApi would be the wrong place, because it serves calls that have nothing to do with a watch. The watch already has its own pace, so skipping a lost reading and going round the loop again is enough.

The tolerance needs two bounds. The first is a count of consecutive lost readings, set to three and reset by each successful reading, so that a dead path is still reported within minutes. The second is op.limitSeconds: a skip is allowed only while elapsed is not above it, otherwise lost readings could carry the watch past its limit. For that check, elapsed has to be computed before the failure is handled, still after the read. A time-out past the limit stays ReadFailed and does not become TimedOut, because TimedOut says that the board still runs, and a lost reading cannot show that.

Suppose a shutdown watch reads normally for ten minutes and then one reading fails with code 6, which is VEL_ERR_SVP_TIMEOUT. Today the result is ReadFailed straight away. With the change lostReadings becomes 1, the loop sleeps another 20 seconds, and a good reading sets the count back to 0 and reaches onReading. If four readings in a row fail with code 6, the fourth returns ReadFailed with that failure. A first failure with code 7 ends the watch immediately, as now.

onReading is not called for a lost reading, since there is no state to hand over. last is not touched either, so the next good reading is compared with the last one that really arrived. ApiFailure is documented as meaningful for ReadFailed only, so I keep each failure in a local variable and copy it into the result only when the watch ends that way; a watch that recovers carries no stale error. Tests should pin down recovery after three lost readings, the end on the fourth, the reset after a good reading, the immediate end on another code, and a time-out past the limit. A caller notices one more thing: with a permanently timed-out path, ReadFailed arrives later than before.

@@ -25,6 +25,15 @@
       {PowerCommand::Boot, "boot", VEL_NAS_BOOT, 1920, {kProgressBootRunning}},
   };
   return ops;
+}
+
+// Readings in a row that a watch may lose to path time-outs; one more ends it as ReadFailed.
+constexpr int kMaxLostReadings = 3;
+
+// A time-out on the path to the array says nothing about the board, so a later reading may well
+// succeed. Any other error is final.
+bool IsPathTimeout(const ApiFailure& failure) {
+  return failure.code == VEL_ERR_SVP_TIMEOUT;
 }
 
 bool SameState(const PowerState& a, const PowerState& b) {
@@ -74,14 +83,24 @@
   WatchResult result;
   bool first = true;
   PowerState last;
+  int lostReadings = 0;  // in a row, up to now
   for (;;) {
     plat::Clock::Sleep(kCommandPace);
     PowerState state;
-    if (!ReadPowerState(slot, &state, &result.failure)) {
+    ApiFailure failure;
+    const bool haveReading = ReadPowerState(slot, &state, &failure);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(plat::Clock::Now() - start).count();
+    if (!haveReading) {
+      ++lostReadings;
+      // A lost reading is skipped without a call to onReading. Past the limit it ends the watch as
+      // ReadFailed, not TimedOut, because nothing shows that the board still runs.
+      if (IsPathTimeout(failure) && lostReadings <= kMaxLostReadings && elapsed <= op.limitSeconds)
+        continue;
       result.end = WatchEnd::ReadFailed;
+      result.failure = failure;
       return result;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(plat::Clock::Now() - start).count();
+    lostReadings = 0;
     // The first reading is always flagged as changed; later ones are flagged only when the status
     // word or progress code differs from the reading before.
     onReading(WatchStep{elapsed, state, first || !SameState(state, last)});
